Abort faults can only be taken back all at once with `abort off`, and `wrong-length off` likewise clears every wrong-length fault. A test that wants one object healthy again must clear the lot and set the others anew, which restarts their `after` and `times` counts. Let `abort off <index>[:<sub>]` and `wrong-length off <index>[:<sub>]` end the fault for the named object and leave the faults of other objects untouched. If a wider fault would still affect the named object, refuse the command with a message and change nothing. The two-word forms must keep working as they do.

Today `abort off` is accepted only as exactly two words, and it calls `faults.aborts.clear()`. The `wrong-length` command is also handled only with two words, where `off` empties `faults.wrongLength` and resets `wrongLengthAll`. Both are all-or-nothing. Setting a fault names an object, but taking it back cannot.

That matters most for aborts, because an `ObjectFault` holds state. Its `remaining` and `passing` fields count down as accesses happen, so clearing the list and entering the other faults again does not restore them. A fault set with `times 3` that has already answered twice would start again at three. Removing just the entries of one object avoids this, since the other entries stay in the vector with their counts and in their order.

I put the object after `off` instead of writing `abort 0x6064 off`. It extends the form that already exists, and it stays clear of the general abort form, where the word after the object is a code. The comment above the `off` branch already says that the general form would take "off" as an object and answer "bad object". So `abort off 0x6064` is refused today with `bad object: off`, and giving it a meaning breaks no command that works. The new check has to sit before the general form for the same reason as the two-word one.

The object is read by `parseObject`, as when a fault is set, so the notation is identical. Without a sub-index the name stands for the whole index, and every fault on that index goes, including those set for a single sub-index. With a sub-index, only faults set for exactly that sub-index go. I compare the fields directly instead of calling `matches`, because `matches` takes a `uint8_t` sub-index, and a stored -1 would arrive there as 255.

The awkward case is a fault on the whole index while the command names one sub-index. Splitting such a fault into the remaining sub-indexes would need an exclusion that `ObjectFault` has no field for. Removing the whole fault would do more than was asked, and answering "" while the object still aborts would mislead the test. I therefore refuse with a message before anything is erased. The same holds for `wrongLengthAll`, which is a separate flag and would keep every object affected, so `wrong-length off 0x6064` is refused while it is set.

If the object has no fault at all, the command succeeds. `abort off` does the same on an empty list, and a fault limited by `times` may already have used itself up by the time a test cleans up. An empty result thus means one thing: the named object no longer has this fault. The joint passes its command text to `parseFaultCommand` and takes the returned string as the error, so the refusals need no new channel.

As an example, take faults set by `abort 0x6064` and `abort 0x6041:0 0x06020000 times 3`. Under the present lines, `abort off 0x6064` returns `bad object: off` and both faults remain. Under the new lines it returns "" and only the 0x6041 fault is left, with its `remaining` as it was. `abort off 0x6064:2` on the same two faults returns `fault covers every sub-index: 0x6064:2`, and the list is unchanged.

A test should pin down that the other object's fault survives with a partly used count, that naming an index also removes its single sub-index faults, and that naming one sub-index leaves its neighbours. It should also check both refusals together with the unchanged state after them, success for an object without a fault, and `bad object` for a malformed name. The two-word `off` commands deserve a check as well, since their branches stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "jointfaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -103,6 +104,27 @@
     return f.index == index && (f.subIndex < 0 || f.subIndex == subIndex);
 }
 
+// "off <index>[:<sub>]": takes the faults of the object named by word out of the list and returns
+// "", or returns why it was refused, with the list unchanged. An index alone removes its faults
+// for single sub-indexes too. Success means that no fault in the list affects the object any
+// more, so an object without a fault is fine, as it is for a plain "off".
+std::string removeObject(const std::string& word, std::vector<JointFaults::ObjectFault>& faults) {
+    JointFaults::ObjectFault named;
+    if (!parseObject(word, named)) return "bad object: " + word;
+    // A fault for the whole index cannot be lifted for one sub-index only.
+    const auto coversAll = [&named](const JointFaults::ObjectFault& f) {
+        return f.index == named.index && f.subIndex < 0;
+    };
+    if (named.subIndex >= 0 && std::any_of(faults.begin(), faults.end(), coversAll))
+        return "fault covers every sub-index: " + word;
+    const auto isNamed = [&named](const JointFaults::ObjectFault& f) {
+        return f.index == named.index &&
+               (named.subIndex < 0 || f.subIndex == named.subIndex);
+    };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), isNamed), faults.end());
+    return "";
+}
+
 }  // namespace
 
 uint32_t JointFaults::abortFor(uint16_t index, uint8_t subIndex) {
@@ -184,6 +206,9 @@
         faults.aborts.clear();
         return "";
     }
+    // The other faults keep their places in the list and their counts.
+    if (name == "abort" && w.size() == 3 && w[1] == "off")
+        return removeObject(w[2], faults.aborts);
     if (name == "guard-delay" && w.size() == 2 && parseNumber(w[1], n) && n <= 60000) {
         faults.guardDelayMs = uint32_t(n);
         return "";
@@ -223,6 +248,11 @@
         faults.aborts.push_back(f);
         return "";
     }
+    if (name == "wrong-length" && w.size() == 3 && w[1] == "off") {
+        // "all" is a flag beside the list, so removing the object from the list would not help.
+        if (faults.wrongLengthAll) return "fault covers every object: " + w[2];
+        return removeObject(w[2], faults.wrongLength);
+    }
     if (name == "wrong-length" && w.size() == 2) {
         if (w[1] == "off") {
             faults.wrongLength.clear();
